A muted channel of the four-input mixer can still spoil the output. When a channel's gain is 0, its samples are still multiplied and summed, so one infinite or NaN sample turns that side of the mix into NaN, even though the channel should be inaudible. A channel whose gain is 0 from the start to the end of a piece should contribute nothing, whatever its samples are. This matters because muting a faulty source is how a user keeps it out of the mix. The input meters must keep showing the level of a muted channel.

The weakness is in how processPiece treats a gain of 0. Each of the eight channels gets a start gain from levels, a target and an increment, and the frame loop then computes products such as x[2] * c[2] for every channel. For finite samples a zero gain removes the channel, as intended. For an infinite or NaN sample it does not, because in floating point infinity times 0 is NaN, and NaN times 0 is NaN as well. The sum for that side then becomes NaN.

The code already guards the gain side of the product: a non-finite gain product gets a target of 0, and the comment says that this targets silence. The sample side has no such protection. So even the fallback to silence does not silence a channel that carries non-finite samples, and neither does an ordinary mute through inputGains or outputGains.

A concrete case shows it. Suppose levels[0] and its target are both 1, levels[2] and its target are both 0, and inputs 2 and 3 are null. In some frame the left sample of input 0 is 0.5 and the left sample of input 1 is infinite. Today left is 0.5 * 1 plus infinity * 0, which is NaN, and adding the two silent inputs leaves it NaN. With the new rule, channel 2 reads 0 from the silence buffer, so left is 0.5 + 0 + 0 + 0, which is 0.5. The peak of channel 2 is infinite in both versions, which is right, because the meter should reveal the bad source.

The decision belongs in the gain loop, where levels[i] and target[i] are both known. The ramp is linear, so a channel that starts and ends the piece at 0 has an increment of 0 and stays at 0 in every frame. Testing both ends is therefore enough, and no test per sample is needed. Testing only the target would be wrong. A channel going from 1 to 0 over 4 frames has gains 1, 0.75, 0.5 and 0.25, and cutting it off at once would produce the click that the ramp exists to prevent. Such a channel is mixed through its fade and is left out from the next piece on, provided the gain is still 0.

For the substitution I reuse what the file already does for a null input, which is to read silenceBuffer() in its place. The difference is that the choice is now made per channel instead of per input, because the left gain of an input can be 0 while its right gain is not. Each entry of source points at the first sample of its channel, and the loop reads element 2 * f from it. For the last frame of a full piece that is element 2046, which lies inside the 2048 floats of the silence block, so the existing static_assert still covers the access. Its comment and message should mention muted channels too.

I considered building a list of contributing channels and summing only those. That would save some multiplications, but it would change the shape of the sum, which today is a fixed four-term expression per side. Keeping that expression means that audible channels go through the same arithmetic in the same order as now. Replacing non-finite samples with 0 in all channels is another possibility, but it would hide faults in channels that the user does want to hear, and that is a different decision.

The input peaks need care. Today they are taken from the same x array that feeds the sum, so with silence in x a muted channel would show a peak of 0. The meters are documented as the largest absolute sample of each input channel, which is a value before the gain. I therefore measure them in a pass of their own over the real inputs. The comparison stays the same, so NaN samples are still skipped. A null input is not scanned, and its two peaks stay at their initial 0.

The order of the two passes matters, because output may be the same array as an input. The peak pass has to finish before the first frame is written, or it would measure mixed samples. Inside the mix loop, all eight samples are still copied into x before the frame is stored, so mixing in place remains safe. The price is a second walk over each connected input, at most 1024 frames at a time, which I accept for keeping the metering independent of the mute.

There are limits to what this covers. A non-finite sample in a channel with a nonzero gain still reaches the output, and so does one that arrives during a fade to or from 0. For finite samples the output values compare equal to the present ones. The only possible difference is the sign of a zero, since a negative sample times 0 gives -0 today and the silence buffer gives +0.

A test should let the gains settle with one call and then feed an infinite or NaN sample into a muted left channel, expecting the other inputs' mix on the left, an unaffected right side and an unchanged input peak. It should repeat this with an output gain of 0 and with output equal to the muted input. A separate case with finite samples should fade a channel from 1 to 0 and check that the ramp is still heard in that piece.

@@ -3,6 +3,8 @@
  * of at most maxFramesPerPiece frames and moves every pointer past each piece. processPiece()
  * reads the gains once, ramps each of the eight channels from its stored level to its new target,
  * and records the peaks. The levels array carries the reached gains from one piece to the next.
+ * A channel whose gain is 0 throughout a piece adds nothing to the mix, whatever its samples are,
+ * but its input peak is still measured.
  */
 #include "kit/foundation/FourInputStereoMixer.h"
 
@@ -12,10 +14,29 @@
 
 namespace Quarrytone {
 
-// A null input reads silenceBuffer() in its place, so that buffer must hold one whole piece of
-// stereo frames (2 x 1024 floats).
+// The channels of a null input and all muted channels read silenceBuffer() in place of their
+// samples, with the same stride of two floats, so that buffer must hold one whole piece of stereo
+// frames (2 x 1024 floats).
 static_assert(FourInputStereoMixer::maxFramesPerPiece * 2 <= silenceBufferSize,
-              "an absent input reads one piece of the shared silence");
+              "an absent or muted channel reads one piece of the shared silence");
+
+namespace {
+
+// Sets peaks[0] and peaks[1] to the largest |sample| of the left and right channel of an
+// interleaved stereo input. NaN samples are skipped.
+void measurePeaks(const float* input, uint32_t numberOfFrames, float* peaks) {
+    float peakL = 0.0f, peakR = 0.0f;
+    for (uint32_t f = 0; f < numberOfFrames; ++f) {
+        const float al = std::fabs(input[2 * f]);
+        const float ar = std::fabs(input[2 * f + 1]);
+        peakL = al > peakL ? al : peakL;
+        peakR = ar > peakR ? ar : peakR;
+    }
+    peaks[0] = peakL;
+    peaks[1] = peakR;
+}
+
+}  // namespace
 
 FourInputStereoMixer::FourInputStereoMixer() {
     for (auto& gain : inputGains) gain = 1.0f;
@@ -47,8 +68,8 @@
     // Each piece process() passes has at least one frame. Example: 4 frames from level 0 to target
     // 1 give inc 0.25. The frames get gains 0, 0.25, 0.5 and 0.75, and the next piece starts at 1.
     const float r = 1.0f / static_cast<float>(numberOfFrames);
-    const float* in[4];
-    for (int k = 0; k < 4; ++k) in[k] = inputs[k] ? inputs[k] : silenceBuffer();
+    // Where the mix reads each of the eight channels: the sample of frame f is source[i][2 * f].
+    const float* source[8];
 
     // The gains are read once per piece; a change reaches the output as a ramp.
     const float outGain[2] = {outputGains[0], outputGains[1]};
@@ -59,21 +80,24 @@
         target[i] = std::isfinite(t) ? t : 0.0f;
         inc[i] = (target[i] - levels[i]) * r;
         c[i] = levels[i];
+        // Gain 0 at both ends of the ramp is gain 0 in every frame. Such a channel reads silence,
+        // because an infinite or NaN sample times 0 is NaN and would spoil the sum.
+        const float* input = inputs[i / 2];
+        const bool muted = levels[i] == 0.0f && target[i] == 0.0f;
+        source[i] = (input && !muted) ? input + (i & 1) : silenceBuffer();
     }
 
+    // The input peaks are taken before the gains and from the inputs themselves, so a muted channel
+    // still shows its level. They come before the mix, which may overwrite an input.
     float inPeak[8] = {};
+    for (int k = 0; k < 4; ++k)
+        if (inputs[k]) measurePeaks(inputs[k], numberOfFrames, &inPeak[2 * k]);
+
     float outPeakL = 0.0f, outPeakR = 0.0f;
     for (uint32_t f = 0; f < numberOfFrames; ++f) {
-        // All eight inputs are read before the frame is written: output may alias any input.
+        // All eight channels are read before the frame is written: output may alias any input.
         float x[8];
-        for (int k = 0; k < 4; ++k) {
-            x[2 * k] = in[k][2 * f];
-            x[2 * k + 1] = in[k][2 * f + 1];
-        }
-        for (int i = 0; i < 8; ++i) {
-            const float a = std::fabs(x[i]);
-            inPeak[i] = a > inPeak[i] ? a : inPeak[i];
-        }
+        for (int i = 0; i < 8; ++i) x[i] = source[i][2 * f];
         const float left = ((x[0] * c[0] + x[2] * c[2]) + x[4] * c[4]) + x[6] * c[6];
         const float right = ((x[1] * c[1] + x[3] * c[3]) + x[5] * c[5]) + x[7] * c[7];
         const float al = std::fabs(left), ar = std::fabs(right);
